The tests that start a server and wait for its log keep polling for the full 20 seconds even when the server has already exited. What they then print varies: one shows standard error, another the log, and the wait for a second run shows nothing. Make these waits give up as soon as the server has ended, and have every such failure name the missing log text, the server's state, its standard error and its log. Asking for the exit status again must still give it. The second-run check should also confirm that the first run's log text is preserved.

The log waits all go through `waitFor`, which takes a condition and a limit, 20 seconds by default, and calls the condition every 25 ms. The condition only reads the log file. Nothing in that loop knows about the process that is supposed to write the log, so a server that exits during start-up looks exactly like a server that is slow to start.

The cost is easy to work out for a concrete case. Suppose the server is started with the port `eighty`. The comment on the flag cases says that flag errors exit 2, so the child is gone almost at once. `waitFor` still reads a log that will never gain a listening line, up to about 800 times, and returns false only after 20 seconds. With the new wait, the first poll that sees the child ended and the text absent returns a failure saying that the server ended with status 2.

The failure text is the second weakness. The start-and-stop test streams `child.err()`, and so does the data folder case, while the discovery test streams the log. The wait for the second run streams nothing, so its failure would only say that a lambda returned false. None of them reports whether the process was still alive, which is the first thing I would want to know.

The cause is that liveness is only available through `Child::wait`, which mixes two jobs: asking once whether the child has ended, and sleeping until it does. I want to separate them. A new `ended()` does a single `waitpid` with `WNOHANG`, stores the status when the child is collected, and answers from the stored value afterwards. `wait` then becomes a loop around it, with the same 20 ms sleep and the same -1 on timeout.

Storing the answer matters for correctness as well as tidiness. Today a second call to `wait` after a successful first one calls `waitpid` on a child that no longer exists, so it never gets `pid_` back. For a child that exited with 2, the first call returns 2, and the second polls for 20 seconds and returns -1. Once the log wait can collect the child before a test calls `wait`, that sequence becomes normal, so `wait` has to return 2 both times.

Collecting the child earlier also has a consequence for `signal`. At present it calls `kill(pid_, sig)` unconditionally, which is harmless while an exited child is still uncollected, because its process ID stays reserved. After collection the ID may be reused. I therefore make `signal` ask `ended()` first and send nothing when the child is gone. A running server receives SIGINT or SIGTERM just as before.

The destructor keeps its condition: it kills and reaps only when `status_` is still negative. That remains right, because `ended()` sets `status_` whenever it collects the child. Only its comment needs attention, since it says the exit is collected by `wait`, and that is no longer the only route.

For the wait itself, I considered keeping `waitFor` and adding `child.ended()` to each condition. That would stop the polling early, but a plain `bool` could not say whether the text was found or the child had exited, and each test would still need its own diagnostics. Every use of `waitFor` that I am replacing looks for fixed texts in a log, so a function that takes the child, the log file and the wanted texts fits better. I call it `awaitLog` and let it replace `waitFor` entirely.

`awaitLog` returns `testing::AssertionResult`, which GoogleTest already provides and which works directly inside `ASSERT_TRUE`. On failure it names the first missing text, then says either that the server ended with a given status or that it still runs after 20 s, and appends standard error and the log. The tests no longer have to stream anything themselves, so the wait for the second run gets the same explanation as the first.

The order of the two checks inside the loop is important. A server can write the wanted line and exit between two steps of a poll. If I read the log first and asked about the process second, I could see an old log and a dead child, and report a text as missing although it is there. So `ended()` is called before the log is read: if the child has ended by then, the log read afterwards contains everything it wrote. A text that is present counts as success even if the child has since exited, which is also how the present condition behaves.

The discovery test needs two texts, the listening line and the complete "discovery disabled" line with its newline. Its present condition accepts them in either order, so `awaitLog` takes a list and looks for each text independently. I do not want to impose an order there, because nothing in that test promises one.

The second run needs something more, because the log already contains a listening line from the first run. The present condition compares `find` with `rfind`, so it shows that there are two occurrences but not that the earlier text is intact. I save the log as `firstRun` after the first server has stopped, and start the search at `firstRun.size()`. If the first run left 300 bytes, a listening line at byte 120 no longer counts, while one at byte 380 does. A log that was truncated and is shorter than 300 bytes simply has no match, since `find` with a start past the end returns `npos`.

With that saved text I can sharpen the check too. The wait for the second run asks for both the "starting, data=" banner and the listening line after the old text, and then the first `firstRun.size()` bytes must equal `firstRun`. Together these imply the two separate occurrences that the test demands now, and they state directly that the log is appended to.

The early exit itself deserves a test, because otherwise it would only run when something else is broken. I start the server with the port `eighty`, wait for a listening line and expect a failure whose message contains "ended with status 2" and the complaint about the flag, which the server probably writes as an invalid value for `-port`. Checking the message rather than the elapsed time tells an early exit apart from the timeout without making the test depend on machine speed. Two calls to `wait` afterwards must both return 2, which pins down the stored status.

@@ -82,30 +82,39 @@
     posix_spawnattr_destroy(&attr);
   }
   ~Child() {
-    // Only a child whose exit was never collected by wait is killed and reaped, so a hung server
+    // Only a child whose exit was never collected is killed and reaped, so a hung server
     // cannot outlive its test.
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Exit status, or -1 when the child did not end within `limit`.
+  // Whether the child has ended. The first call that finds it ended collects the exit status, and
+  // later calls answer from the stored value.
+  bool ended() {
+    if (status_ >= 0) return true;
+    int st = 0;
+    // WNOHANG returns at once while the child still runs.
+    if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    // A signal death is reported as 128 plus the signal number, mirroring the shell
+    // convention.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  }
+  // Exit status, or -1 when the child did not end within `limit`. Once the child has ended, every
+  // further call returns the same status.
   int wait(std::chrono::seconds limit = std::chrono::seconds(20)) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      // WNOHANG keeps the poll from blocking; the loop sleeps 20 ms between tries.
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        // A signal death is reported as 128 plus the signal number, mirroring the shell
-        // convention.
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-        return status_;
-      }
+      if (ended()) return status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
   }
-  void signal(int sig) { kill(pid_, sig); }
+  // Sends nothing once the child has ended: its process ID may belong to another process by then.
+  void signal(int sig) {
+    if (!ended()) kill(pid_, sig);
+  }
   std::string out() const { return readAll(out_); }
   std::string err() const { return readAll(err_); }
 
@@ -130,14 +139,30 @@
   return ntohs(a.sin_port);
 }
 
-// Polls cond every 25 ms until it holds or the limit passes.
-bool waitFor(const std::function<bool()>& cond, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// Polls the log every 25 ms until it holds each wanted text, in any order, past its first `from`
+// bytes. Gives up after 20 seconds, or as soon as the child has ended without writing them all. The
+// failure names the first missing text and shows the child's state, standard error and log.
+testing::AssertionResult awaitLog(Child& child, const fs::path& logFile,
+                                  const std::vector<std::string>& wanted, size_t from = 0) {
+  const std::chrono::seconds limit(20);
   auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (cond()) return true;
+  while (true) {
+    // Asked before the log is read, so that text written just before the exit still counts.
+    const bool ended = child.ended();
+    const std::string log = readAll(logFile);
+    auto missing = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& text) {
+      return log.find(text, from) == std::string::npos;
+    });
+    if (missing == wanted.end()) return testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() >= end) {
+      const std::string state = ended ? "ended with status " + std::to_string(child.wait())
+                                      : "still runs after " + std::to_string(limit.count()) + " s";
+      return testing::AssertionFailure()
+             << "\"" << *missing << "\" not logged: the server " << state << "\nstandard error:\n"
+             << child.err() << "\nlog:\n" << log;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return false;
 }
 
 // Every case gets its own folder with -data appended after its own arguments, and expects no
@@ -192,8 +217,7 @@
   fs::path logFile = data / "server.log";
   // The log's listening line marks the server as ready; readAll yields empty text until the log
   // exists.
-  ASSERT_TRUE(waitFor([&] { return readAll(logFile).find("listening on") != std::string::npos; }))
-      << child.err();
+  ASSERT_TRUE(awaitLog(child, logFile, {"listening on"}));
 
   std::string log = readAll(logFile);
   // Without a multiline flag, ^ matches only at the start of the text, so the banner must be the
@@ -230,14 +254,12 @@
       << child.out();
   EXPECT_EQ(readAll(logFile).find("in a browser"), std::string::npos);
 
-  // A second run appends to the same log.
+  // A second run appends to the same log: its banner and listening line come after the first run's
+  // text, which stays as it was.
+  const std::string firstRun = readAll(logFile);
   Child again(t.path(), {"-data", data.string(), "-port", std::to_string(port)});
-  // Two different positions for "listening on" mean the log now holds two runs, so the second
-  // start appended instead of truncating.
-  ASSERT_TRUE(waitFor([&] {
-    std::string l = readAll(logFile);
-    return l.find("listening on") != l.rfind("listening on");
-  }));
+  ASSERT_TRUE(awaitLog(again, logFile, {"starting, data=", "listening on"}, firstRun.size()));
+  EXPECT_EQ(readAll(logFile).substr(0, firstRun.size()), firstRun);
   // SIGTERM also stops it with status 0.
   again.signal(SIGTERM);
   EXPECT_EQ(again.wait(), 0);
@@ -288,18 +310,34 @@
   Child child(t.path(), {"-data", t.path().string(), "-port", std::to_string(port)});
   fs::path logFile = t.path() / "server.log";
   // The server must report the taken port and still answer HTTP.
-  ASSERT_TRUE(waitFor([&] {
-    std::string l = readAll(logFile);
-    return l.find("listening on") != std::string::npos &&
-           l.find("discovery disabled: listen udp4 :7359: bind: address already in use\n") !=
-               std::string::npos;
-  })) << readAll(logFile);
+  ASSERT_TRUE(awaitLog(child, logFile,
+                       {"listening on",
+                        "discovery disabled: listen udp4 :7359: bind: address already in use\n"}));
   auto root = mirvado::testing::httpGet("http://127.0.0.1:" + std::to_string(port) + "/");
   EXPECT_EQ(root.status, 302);
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
   // The holder is closed only after the child stops, so the port stays taken for the whole run.
   close(holder);
+}
+
+// A server that ends before it listens stops the log wait early, and the failure text says how it
+// ended and why.
+TEST(Process, EndDuringStartUpStopsTheLogWait) {
+  TempDir t;
+  fs::path data = t.path() / "data";
+  Child child(t.path(), {"-port", "eighty", "-data", data.string()});
+  auto listening = awaitLog(child, data / "server.log", {"listening on"});
+  EXPECT_FALSE(listening);
+  const std::string why = listening.message();
+  // A wait that ran to its limit would say "still runs" instead.
+  EXPECT_NE(why.find("\"listening on\" not logged: the server ended with status 2\n"),
+            std::string::npos)
+      << why;
+  EXPECT_NE(why.find("invalid value \"eighty\" for flag -port"), std::string::npos) << why;
+  // The log wait has collected the exit already; the status can still be read, more than once.
+  EXPECT_EQ(child.wait(), 2);
+  EXPECT_EQ(child.wait(), 2);
 }
 
 TEST(Process, UnusableDataFolderIsFatal) {
@@ -339,8 +377,7 @@
     fs::path data = t.path() / ("data" + forged);
     Child child(t.path(), {"-data", data.string(), "-port", "0"});
     fs::path logFile = data / "server.log";
-    ASSERT_TRUE(waitFor([&] { return readAll(logFile).find("listening on") != std::string::npos; }))
-        << child.err();
+    ASSERT_TRUE(awaitLog(child, logFile, {"listening on"}));
     child.signal(SIGINT);
     EXPECT_EQ(child.wait(), 0);
     const std::string log = readAll(logFile);
